The display panel tests state the same things several times over. The two sample sentences are typed out in full in five wrapping cases, both suites carry their own copy of the rule that names a case, the colour tolerance is written once per channel, and the picture test repeats its steps for the tall and the small picture. A correction to one copy can easily miss the others. Please state each of these once, keeping the test names, cases, tolerances and expected sizes as they are. A wrong colour or size should also say which picture file it concerns.

The tests are sound as they stand, but several facts in them exist in more than one copy. The wrapping suite has five cases built from only two sentences: the shorter one appears twice and the longer one three times. These are long Japanese literals, so a reader has to compare them character by character to learn that the three `long_` cases really share one text, which is the point of having them side by side.

The copies matter because the cases are meant to differ only in the other fields. `long_from_the_settings`, `long_set_later` and `long_in_a_wide_window` should vary in `set_after_show` and the window width, not in the text. If somebody changes one literal and misses another, the suite still compiles and probably still passes, yet it no longer compares the same text across the three situations. Two constants beside `WRAP_WIDTH`, `ONE_LINE_TEXT` and `LONG_TEXT`, make the shared text visible in the table, and each case then fits on one line.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which turns `info.param.name` into a `std::string`. I keep that lambda exactly as it is and give it a name, `case_name`, at the top of the file. A function template over `::testing::TestParamInfo` would also do, but it would need an explicit argument at each use. The lambda already accepts either parameter type through `const auto&`, so the generated test names cannot change: a case called `one_bit_palette` keeps that name, and any filter that selects it keeps working.

The colour check in the pixel loop spells out `std::abs(...) <= 3` four times, for red, green, blue and alpha. The limit 3 is one decision, so it should stand in one place. I move the comparison of two `QRgb` values into `same_within_rounding`, where a small local lambda holds the limit and is applied to the four channels. I do not loop over the accessors `qRed`, `qGreen` and so on, because Qt also overloads those names for `QRgba64`, and a list of them would need casts that are harder to read than four calls.

The comparison has to remain exact. For the colour `qRgba(200, 40, 60, 128)`, a pixel with red 203 and the other channels equal differs by 3 and is accepted by the present condition; with red 204 it differs by 4 and is counted as wrong. The new function gives the same two answers, since it keeps `<=` and still joins the channels with `&&`. The counting also stays: `wrong++ == 0` is still evaluated only for a pixel that is not close, so `first_wrong` remains the first such pixel.

The picture test is where the repetition costs most. It saves `tall.png` and `small.png`, asserts the file format for each, then clicks the select button twice, with the same two `expect_uniform` calls after each click. The only things that vary are the file name, the saved size and the shown size. I put these three into a local `Picture` struct with two entries: 400 by 800 shown at 90 by 180, and 100 by 50 shown at 100 by 50. One loop then prepares the files and another makes the choices.

I considered moving the format assertion into `saved`, which would shorten the test further. That function returns a `QString`, though, and a fatal googletest assertion can only stand in a function that returns void. It would have to become an `EXPECT_EQ`, and the test would then carry on with a file of the wrong format. Keeping `ASSERT_EQ` in the loop of the test body still ends the test at once, as it does now.

The order of events needs some care. The dialog answers are consumed from the front of a `std::deque`, so pushing the paths in table order means that the first click still gets the tall picture and the second the small one. The answers are now queued before `open_window()` instead of after it. That is harmless as long as building the window opens no file dialog, and the present test already relies on the first answer going to the first click. Both files are still written and checked before the window exists.

A loop has one drawback: the source line no longer tells the two pictures apart. The failures inside `expect_uniform` are reported at lines within that helper anyway, so even today a wrong colour prints only the number of wrong pixels, the first of them and the expected value. A `SCOPED_TRACE` with the file name in the second loop settles this. If the small picture came out at 90 by 45, the size assertion would now be accompanied by `small.png`, whereas today only the sizes hint at the picture.

No new test is called for, because what the program must do is unchanged. What has to hold is that the same five wrapping cases and the same picture formats still run under their old names, and that each picture is still checked in both the main cell and the settings cell. The final check that no box was shown stays after the loop, so it covers both choices as before.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int WRAP_WIDTH = 360;
+
+// The texts of the wrapping cases: one that fits within WRAP_WIDTH, and one that has to wrap.
+constexpr const char* ONE_LINE_TEXT = "本日は定例会議です。資料は共有にあります";
+constexpr const char* LONG_TEXT = "本日は定例会議です資料は共有フォルダにあります会議室は三階の大会議室です";
+
+// Names a test after its case, whichever suite the case belongs to.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Lets the window lay itself out and draw.
 void settle() {
@@ -106,15 +113,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTextWrapping,
-    ::testing::Values(
-        WrapCase{"one_line_from_the_settings", "本日は定例会議です。資料は共有にあります", false, 0},
-        WrapCase{"one_line_set_later", "本日は定例会議です。資料は共有にあります", true, 0},
-        WrapCase{"long_from_the_settings", "本日は定例会議です資料は共有フォルダにあります会議室は三階の大会議室です",
-                 false, 0},
-        WrapCase{"long_set_later", "本日は定例会議です資料は共有フォルダにあります会議室は三階の大会議室です", true, 0},
-        WrapCase{"long_in_a_wide_window", "本日は定例会議です資料は共有フォルダにあります会議室は三階の大会議室です",
-                 false, 1800}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(WrapCase{"one_line_from_the_settings", ONE_LINE_TEXT, false, 0},
+                      WrapCase{"one_line_set_later", ONE_LINE_TEXT, true, 0},
+                      WrapCase{"long_from_the_settings", LONG_TEXT, false, 0},
+                      WrapCase{"long_set_later", LONG_TEXT, true, 0},
+                      WrapCase{"long_in_a_wide_window", LONG_TEXT, false, 1800}),
+    case_name);
 
 // A picture of one colour in one of the formats a PNG file can hold.
 struct PictureCase {
@@ -153,6 +157,13 @@
     }
 };
 
+// Whether `a` and `b` differ by no more than rounding in every channel, alpha included.
+bool same_within_rounding(QRgb a, QRgb b) {
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b)) &&
+           close(qAlpha(a), qAlpha(b));
+}
+
 // Every pixel of `picture`, alpha undone, is `colour` within rounding.
 void expect_uniform(const QPixmap& picture, QRgb colour, QSize size) {
     ASSERT_EQ(picture.size(), size);
@@ -162,10 +173,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const bool close =
-                std::abs(qRed(pixel) - qRed(colour)) <= 3 && std::abs(qGreen(pixel) - qGreen(colour)) <= 3 &&
-                std::abs(qBlue(pixel) - qBlue(colour)) <= 3 && std::abs(qAlpha(pixel) - qAlpha(colour)) <= 3;
-            if (!close && wrong++ == 0) first_wrong = pixel;
+            if (!same_within_rounding(pixel, colour) && wrong++ == 0) first_wrong = pixel;
         }
     }
     EXPECT_EQ(wrong, 0) << "e.g. #" << std::hex << first_wrong << " for #" << colour;
@@ -173,22 +181,28 @@
 
 TEST_P(DisplayPictureColours, KeepTheirColourWhenScaledOrNot) {
     const PictureCase& c = GetParam();
-    const QString tall = saved(uniform_picture(c, {400, 800}), "tall.png");
-    const QString small = saved(uniform_picture(c, {100, 50}), "small.png");
-    // The file holds the format under test, not a conversion of it.
-    ASSERT_EQ(QImageReader(tall).imageFormat(), c.format);
-    ASSERT_EQ(QImageReader(small).imageFormat(), c.format);
+    struct Picture {
+        const char* file;
+        QSize size;
+        QSize shown;  // its size in the cells
+    };
+    const Picture pictures[] = {{"tall.png", {400, 800}, {90, 180}}, {"small.png", {100, 50}, {100, 50}}};
+    for (const Picture& picture : pictures) {
+        const QString path = saved(uniform_picture(c, picture.size), picture.file);
+        // The file holds the format under test, not a conversion of it.
+        ASSERT_EQ(QImageReader(path).imageFormat(), c.format);
+        platform.open_file_answers.push_back(path);
+    }
 
     open_window();
     root->show();
     button("設定").click();
-    platform.open_file_answers = {tall, small};
-    settings().select_image_button()->click();
-    expect_uniform(probe().main_picture(), c.colour, {90, 180});
-    expect_uniform(probe().settings_picture(), c.colour, {90, 180});
-    settings().select_image_button()->click();
-    expect_uniform(probe().main_picture(), c.colour, {100, 50});
-    expect_uniform(probe().settings_picture(), c.colour, {100, 50});
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        settings().select_image_button()->click();
+        expect_uniform(probe().main_picture(), c.colour, picture.shown);
+        expect_uniform(probe().settings_picture(), c.colour, picture.shown);
+    }
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -201,7 +215,7 @@
                                            PictureCase{"rgba_16_bit", QImage::Format_RGBA64, qRgba(51, 153, 204, 170)},
                                            PictureCase{"rgb_with_alpha", QImage::Format_ARGB32,
                                                        qRgba(200, 40, 60, 128)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 }  // namespace
 }  // namespace quorvane::testing_support
